Saving a figure as "plot.SVG" or "plot.PNG" ignores the ending because it is in capitals, so the file holds the raster's default format under a misleading name. Figure saving should recognise the SVG and PNG endings in upper, lower or mixed case.

FigurePanel::SaveToFile picks the format by testing the name with EndsWith, first for ".svg" and then for ".png". EndsWith uses std::string::compare, which is an exact byte comparison, and its comment says outright that ".SVG" does not match ".svg". A name in capitals therefore fails both tests and reaches raster_->SaveToFile, which by the Panel interface writes a Windows bitmap. The save reports success, yet the file's name promises another format, and for an SVG name the vector picture is lost.

With "plot.SVG", the present comparison sets ".SVG" against ".svg", finds a difference and falls through to the raster. With a comparison that ignores case, the same name selects SvgOfOps with the panel's current ops. Likewise "plot.Png" now goes to the raster's own saving, and will get the bytes that EncodedImage makes for "PNG". The name "plot.svg" takes the same branch before and after, and "plot.bmp" or a name without an ending still reaches the raster.

I prefer to relax the comparison rather than lower the whole name in SaveToFile, because the file must still be created under exactly the name that was passed in. Listing ".SVG" beside ".svg" would leave mixed case out. For the letters I lower only A to Z by hand. std::tolower depends on the locale and is undefined for a negative char, which the bytes of a UTF-8 name can be. The size check has to stay in front, since walking back from the end of a name shorter than the suffix would run past its beginning. I also rename the helper so that both call sites say that case is ignored.

A caller that passes "x.SVG" or "x.PNG" today and relies on getting a bitmap will notice the difference, but that is the point of the change. A test should save under ".SVG" and ".Png" and check that the content is an SVG document and a PNG image respectively. It should also check that a name such as "svg", shorter than the suffix, still goes to the raster.

@@ -25,11 +25,17 @@
 constexpr int kPenNone = 5;
 constexpr int kBrushHollow = 1;
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  // The size is compared first, since the unsigned subtraction would wrap for a name shorter than
-  // the suffix. Case counts: ".SVG" does not match ".svg".
+// Lowers A to Z only, whatever the locale; the bytes of a UTF-8 name pass unchanged.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(const std::string& s, const std::string& suffix) {
+  // The size is compared first, since the walk back from the end would leave a name shorter than
+  // the suffix. Case does not count: ".SVG" matches ".svg".
   return s.size() >= suffix.size() &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+         std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 QPen PenOf(const DrawOp& op) {
@@ -319,10 +325,10 @@
 }
 
 SaveResult FigurePanel::SaveToFile(const std::string& fileName) {
-  if (EndsWith(fileName, ".svg")) {
+  if (EndsWithIgnoringCase(fileName, ".svg")) {
     return {WriteWholeFile(fileName, SvgOfOps(Ops(), ClientWidth(), ClientHeight()))};
   }
-  if (EndsWith(fileName, ".png")) {
+  if (EndsWithIgnoringCase(fileName, ".png")) {
     return {WriteWholeFile(fileName, EncodedImage(raster_->Image(), "PNG"))};
   }
   // Any other ending, or none, is left to the raster's own saving.
